Chips often hold limits that nobody set: a voltage whose minimum and maximum are both 0, or a temperature maximum of 0 or of 127 degrees and more. We pass these on as the chip's real limits, although only a fan's minimum of 0 is treated as unset today. An alarm on such a limit either rings at every normal reading or can never ring.

Treat a voltage range that has no room between its two ends as no limits. Skip an impossible temperature maximum in favour of the critical value, if that one is usable. Usable limits and the channel mapping must stay as they are.

LimitsOf turns the limits of a SensorFeature into the channel table's units. For fans it already knows that a limit can exist without having been set: a minimum of 0 yields an empty KernelLimits. The voltage case has no such check and converts whatever minimum and maximum the feature carries. The temperature case takes the maximum whenever the optional holds a value, and looks at the critical value only when there is no maximum at all.

The cause is that a filled optional only says that the limit could be read. It does not say that firmware or configuration ever wrote something sensible there. A register that nobody wrote typically holds 0 or the top of its range. For a voltage with minimum 0.0 and maximum 0.0, the present code returns lower 0 and upper 0, so any positive voltage is above the upper limit. For a temperature with maximum 0 and critical 100, it returns upper 0 and ignores the usable 100. A maximum of 65261.85 with critical 84.85 gives upper 65262, which no sensor will reach.

For voltages I judge the pair and not the single number. A minimum of 0 next to a maximum of 1.74 is a perfectly good range, and it must still give 0 and 1740 millivolts. What identifies unset limits is that the maximum is not above the minimum, because then no voltage lies between them. This test also works for negative rails, where a minimum of -13.2 and a maximum of -10.8 are in the right order. A rule that simply rejects 0 would lose the first case, and a rule that asks for positive limits would lose the second. If only one of the two limits exists, there is no pair to judge, so I pass it on as today.

For temperatures I ask of the maximum, and then of the critical value, whether it is above 0 and still a temperature a connected sensor could show. Plausible already has that second test for readings: above -55 and below 127. I want the same bounds to serve both purposes, so the comparison moves into a small helper that Plausible calls with the reading. The readings it accepts do not change. With this, maximum 0 and critical 100 gives upper 100, and maximum 65261.85 with critical 84.85 gives upper 85. A maximum of 127 without a critical value gives no upper limit.

The fan rule has the same meaning, and it is written out twice: once in Plausible, where a stopped fan with a minimum still counts as wired, and once in LimitsOf. I give it one helper that returns the minimum only when it is above 0. Both places then ask the same question, and each kind has one definition of a limit that is set. InChannelUnits returns nullopt for an empty optional, so a fan without a set minimum still ends up with neither limit.

One alternative is to clear the unset limits while the features are being read. That would change the features themselves for everyone who looks at them, whereas the raw values are correct as raw values. Another is to swap a reversed voltage pair. I prefer not to guess there: reversed numbers may come from a scaling rule or from garbage, and reporting no limits is the honest answer.

Callers notice one difference: LimitsOf returns fewer limits, or the critical value in place of an unusable maximum. The kernel channel code stores the LimitsOf result with each channel's sensor, so it receives these values directly. It should already cope with absent limits, since fans with a minimum of 0 produce them now, but how it chooses an alarm range in that case still has to be checked.

Tests on LimitsOf should pin down the equal pair at 0, a reversed pair, the 0 to 1.74 range, a negative rail and a voltage with only one limit. For temperatures they should cover a maximum of 0, of 127 and of 65261.85, each with and without a usable critical value, and a normal maximum that still wins over the critical value. It is also worth checking that a stopped fan is still mapped when its minimum is above 0 and still skipped when it is 0.

@@ -88,6 +88,17 @@
          fnmatch(rule.feature, f.name.c_str(), 0) == 0;
 }
 
+// Whether a connected sensor can show this temperature; a floating input reads a bound or beyond.
+bool PossibleTemperature(double degrees) {
+  return degrees > -55 && degrees < 127;
+}
+
+// The fan's minimum where one is set: 0 is the chip's way of saying none is.
+std::optional<double> FanMinimum(const SensorFeature& f) {
+  if (f.minimum && *f.minimum > 0) return f.minimum;
+  return std::nullopt;
+}
+
 // Whether a feature may feed a channel: not what an unwired input reads (the floating values
 // of Super-I/O inputs and thermal diodes, a fan header with nothing on it).
 bool Plausible(const SensorFeature& f) {
@@ -97,9 +108,9 @@
     case FeatureKind::kFan:
       // Stopped but watched (a minimum set) is a fan to alarm on; stopped and unwatched is
       // a header with nothing on it.
-      return v > 0 || (f.minimum && *f.minimum > 0);
+      return v > 0 || FanMinimum(f).has_value();
     case FeatureKind::kTemperature:
-      return v > -55 && v < 127;
+      return PossibleTemperature(v);
     case FeatureKind::kVoltage:
       return true;
   }
@@ -178,6 +189,23 @@
   return static_cast<int32_t>(v);
 }
 
+// Limit registers that nobody wrote hold values that are no limits: 0, or the top of the
+// register's range. The two functions below tell them from limits that were set.
+
+// False when the chip has both voltage limits and no voltage lies between them (both 0, mostly).
+// A minimum of 0 below a real maximum is a range like any other.
+bool HasVoltageRange(const SensorFeature& f) {
+  return !f.minimum || !f.maximum || *f.minimum < *f.maximum;
+}
+
+// The first of max and crit that a sensor could reach and that is above 0; none when neither is.
+std::optional<double> TemperatureLimit(const SensorFeature& f) {
+  for (const std::optional<double>& limit : {f.maximum, f.critical}) {
+    if (limit && *limit > 0 && PossibleTemperature(*limit)) return limit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int32_t> ChannelUnits(const SensorFeature& feature) {
@@ -191,13 +219,12 @@
 KernelLimits LimitsOf(const SensorFeature& f) {
   switch (f.kind) {
     case FeatureKind::kVoltage:
+      if (!HasVoltageRange(f)) return {};
       return {InChannelUnits(f.kind, f.minimum), InChannelUnits(f.kind, f.maximum)};
     case FeatureKind::kFan:
-      // A minimum of 0 is the chip's way of saying none is set.
-      if (f.minimum && *f.minimum > 0) return {InChannelUnits(f.kind, f.minimum), std::nullopt};
-      return {};
+      return {InChannelUnits(f.kind, FanMinimum(f)), std::nullopt};
     case FeatureKind::kTemperature:
-      return {std::nullopt, InChannelUnits(f.kind, f.maximum ? f.maximum : f.critical)};
+      return {std::nullopt, InChannelUnits(f.kind, TemperatureLimit(f))};
   }
   return {};
 }
